When a quoted url(...) value in a stylesheet contains a closing parenthesis, StylesheetLinks cuts it at that parenthesis. A picture named a(1).png is therefore missed, and an inline "data:" image that contains a transform such as rotate(45) is listed as something to fetch. A quoted value written on one line should be read up to its closing quote. Unquoted and malformed values should give what they give today.

StylesheetLinks takes the value of a url( to be everything from `from` up to the first ')' in the text. That is right for an unquoted value, where a bare parenthesis cannot occur, but inside quotes a ')' is an ordinary character. The search never checks whether the value opens with a quote, so it stops in the middle of the string.

Take `url("a(1).png")`. At present `close` lands on the parenthesis after the 1, and the slice is `"a(1`. It has an opening quote and no matching one at its end, so Unquote probably leaves the quote in place, and the link names no real file. An inline image does worse: `url("data:image/svg+xml,<svg transform='rotate(45)'/>")` is cut just after 45. If the opening quote survives, the value does not begin with `data:`, so Wanted lets it through. The fetcher then resolves that fragment against the stylesheet's URL as if it were a real reference.

I want a small helper, `UrlEnd`, that answers where the value ends, with StylesheetLinks otherwise working as before. It skips leading CSS space and, if a quote follows, walks to the matching quote. It accepts that quote only when a ')' comes next, with optional space between them. The first example then yields the slice `"a(1).png"` and the link `a(1).png`. The second is passed on whole, begins with `data:` once unquoted, and is dropped by Wanted. Simply searching for the last ')' on the line would be shorter, but it would merge two url( values that share a line, which is common in font lists.

The risk lies in broken stylesheets. In `url("a.png) x{content:"b"}` the next matching quote belongs to another string, and trusting it would swallow unrelated text. There the character after that quote is `b`, not ')', so the helper falls back to the first ')' and the slice stays `"a.png`, as now. The walk also stops at a line feed, because a CSS string cannot contain a bare one, and this keeps an unclosed quote from running through the rest of the file. A backslash takes the following character with it, so `\"` does not close the string; the escape itself stays in the link, in keeping with the header's promise of values as written. When no ')' exists at all, the result is still `css.size()`, which the existing test with `url(/cut.png` relies on.

Tests should pin down both quote styles around a name with parentheses, the inline image giving no link, two quoted values on one line staying separate, and the unclosed quote above keeping its present result. Saved stylesheets are also rewritten for offline reading. If that step finds the end of a url( on its own, it still has to be checked for the same early cut, since a link fetched correctly but not rewritten would remain broken offline.

@@ -36,6 +36,34 @@
         v = v.substr(1, v.size() - 2);
     }
     return TrimCss(v);
+}
+
+// The position of the ')' that ends the url( whose value starts at `from`, or the end of the text
+// when there is none. A ')' inside a quoted value belongs to the value.
+std::size_t UrlEnd(std::string_view css, std::size_t from) {
+    std::size_t open = from;
+    while (open < css.size() && IsCssSpace(css[open])) {
+        ++open;
+    }
+    if (open < css.size() && (css[open] == '"' || css[open] == '\'')) {
+        std::size_t p = open + 1;
+        while (p < css.size() && css[p] != css[open] && css[p] != '\n') {
+            p += css[p] == '\\' ? 2 : 1;  // an escaped quote does not close the string
+        }
+        if (p < css.size() && css[p] == css[open]) {
+            ++p;
+            while (p < css.size() && IsCssSpace(css[p])) {
+                ++p;
+            }
+            // Anything but ')' here means that the quote was never closed properly, and the
+            // value is cut at the first ')' like an unquoted one.
+            if (p < css.size() && css[p] == ')') {
+                return p;
+            }
+        }
+    }
+    const std::size_t close = css.find(')', from);
+    return close == std::string_view::npos ? css.size() : close;
 }
 
 bool Wanted(std::string_view v) {
@@ -104,11 +132,8 @@
         // FindNoCase answers the position just past the match.
         if (url != kNotFound && (import == kNotFound || url - 4 < import - 7)) {
             const std::size_t from = p + url;
-            std::size_t close = css.find(')', from);
             // A url( with no ')' takes the rest of the text as its value, and the scan ends.
-            if (close == std::string_view::npos) {
-                close = css.size();
-            }
+            const std::size_t close = UrlEnd(css, from);
             const std::string_view value = Unquote(css.substr(from, close - from));
             if (Wanted(value)) {
                 links.emplace_back(value);
